The results page tests say they cover the dates "of either page", but Calendars is only ever run on the results page, and always with OK. Cover the other direction too: dates chosen on the side-by-side page should arrive on the results page. Also cover Cancel on both pages, which should leave the stay as it was. Otherwise a one-sided break between the pages goes unnoticed.

The comment above the date checks promises the Calendars of either page, but the code under it only assigns `results.m_fnRunSelectDates` and calls `results.OnCalendars()`. The checks then confirm that `rates` receives 5/2/2030 and 5/4/2030 and that `results` shows its own check-in. That is one direction only. If `rates.OnCalendars()` stopped handing its dates to the results page, these lines would still pass. The `choose` lambda also always returns true, so a page that took over the dates of a cancelled dialog would pass as well.

Both models have the same hook, `m_fnRunSelectDates`, documented as returning true for OK, so the side-by-side page can be driven exactly as the results page is. What gets in the way is the lambda, which has one stay and one answer built in. I want it to take the arrival, the departure and the answer, so I turn it into a small helper, `ChooseStay`, beside the other test doubles. Copying the lambda for each stay would repeat the four assignments that must agree with each other: the two `SYSTEMTIME` values and the two noon times made from them by `rf::NoonOf`. The helper takes whole `SYSTEMTIME` values rather than separate day numbers, which keeps the brace form already used here and avoids narrowing conversions from `int` variables.

The first case keeps its input and its three checks. For the new direction I choose a stay from December 30, 2030 to January 2, 2031 on the side-by-side page. The results page must then show "12/30/2030" and "1/2/2031", and the side-by-side page its own "12/30/2030". Under the present lines both pages would simply end on the May stay, because nothing runs the second dialog. A stay over the new year is useful because the month and the year differ between the two texts, so a date taken from the wrong end, or a year shared by both, shows up at once. It also differs from the May stay in every text, so stale values cannot satisfy the checks.

For Cancel, the helper still writes its dates into the dialog's model, March 8 to March 10, 2031, and returns false. That is stricter than leaving the model alone: a page that copies the dates without looking at the answer would show "3/8/2031". I run it on both pages in turn and then expect all four texts to be those of the December stay. Checking after both runs is enough, since no later step could restore the old texts if either page had taken the March dates.

I leave the observers' call counts out of the date checks. How often a page tells its window while Calendars opens and closes probably depends on more than the dates, and the table earlier in this test is the better place for counting. No production code has to change: the hooks, `OnCalendars` and the date texts are already public on both models.

@@ -43,6 +43,18 @@
     void Refresh() override { calls.push_back("Refresh"); }
     void PostCalendars() override { calls.push_back("PostCalendars"); }
 };
+
+// Stands in for the Select Dates dialog: puts the stay into the dialog's model and closes it with
+// OK or Cancel.
+std::function<bool(SelectDatesModel&)> ChooseStay(SYSTEMTIME arrival, SYSTEMTIME departure, bool ok) {
+    return [arrival, departure, ok](SelectDatesModel& d) {
+        d.m_stArrival = arrival;
+        d.m_stDeparture = departure;
+        d.m_Arrival = *rf::NoonOf(d.m_stArrival);
+        d.m_Departure = *rf::NoonOf(d.m_stDeparture);
+        return ok;
+    };
+}
 
 struct CountingRatesObserver : HotelRatesObserver {
     int criteria = 0;
@@ -363,18 +375,25 @@
     EXPECT_EQ(rates.m_nSelectedLocationID, 8);
 
     // The dates: the Calendars of either page.
-    auto choose = [](SelectDatesModel& d) {
-        d.m_stArrival = SYSTEMTIME{2030, 5, 0, 2, 12, 0, 0, 0};
-        d.m_stDeparture = SYSTEMTIME{2030, 5, 0, 4, 12, 0, 0, 0};
-        d.m_Arrival = *rf::NoonOf(d.m_stArrival);
-        d.m_Departure = *rf::NoonOf(d.m_stDeparture);
-        return true;
-    };
-    results.m_fnRunSelectDates = choose;
+    results.m_fnRunSelectDates = ChooseStay({2030, 5, 0, 2, 12, 0, 0, 0}, {2030, 5, 0, 4, 12, 0, 0, 0}, true);
     results.OnCalendars();
     EXPECT_EQ(rates.m_strCheckIn, "5/2/2030");
     EXPECT_EQ(rates.m_strCheckOut, "5/4/2030");
     EXPECT_EQ(results.m_strCheckIn, "5/2/2030");
+    rates.m_fnRunSelectDates = ChooseStay({2030, 12, 0, 30, 12, 0, 0, 0}, {2031, 1, 0, 2, 12, 0, 0, 0}, true);
+    rates.OnCalendars();
+    EXPECT_EQ(results.m_strCheckIn, "12/30/2030");
+    EXPECT_EQ(results.m_strCheckOut, "1/2/2031");
+    EXPECT_EQ(rates.m_strCheckIn, "12/30/2030");
+    // Cancel on either page leaves the stay of both, whatever the dialog held.
+    rates.m_fnRunSelectDates = ChooseStay({2031, 3, 0, 8, 12, 0, 0, 0}, {2031, 3, 0, 10, 12, 0, 0, 0}, false);
+    results.m_fnRunSelectDates = rates.m_fnRunSelectDates;
+    results.OnCalendars();
+    rates.OnCalendars();
+    EXPECT_EQ(results.m_strCheckIn, "12/30/2030");
+    EXPECT_EQ(results.m_strCheckOut, "1/2/2031");
+    EXPECT_EQ(rates.m_strCheckIn, "12/30/2030");
+    EXPECT_EQ(rates.m_strCheckOut, "1/2/2031");
 }
 
 TEST_F(ResultsPageTest, SearchStartAndEndAndTheFilterButtons) {
